The cell painting tests leave much of what a template can put in a cell unchecked. Only the stroke from the top-left to the bottom-right corner is looked at, though `TReportDiagonal` defines six. Where a text stands across its cell for each `HorzAlign` value is not pinned, and neither are the pictures that `PaintReportPage` draws. A mirrored stroke, an ignored alignment or a picture spilling out of its cell would pass unnoticed. Please cover all six diagonals, the horizontal alignments including an unknown value, and a cell's picture on a printed page, and keep the existing checks.

The painting tests here work by drawing into a 200 by 100 white image and reading pixels back. `paintBorders` and `paintFillAndDiagonal` both use one cell laid out at (20, 30)-(120, 50), and `pageKeepsEveryEdge` paints a two-by-two page through `PaintReportPage`. The method is sound. The gap is in which properties of a cell it is applied to.

`paintFillAndDiagonal` sets `DiagonalLeftToBottomRight` and checks that the pixels at (21, 31) and (119, 49) are black. The header defines five more bits: two more strokes from the top-left corner, to the middle of the right edge and to the middle of the bottom edge, and three mirrored ones from the top-right corner. If two of those bits were swapped in the painting code, or one ended at the wrong edge, nothing here would fail.

Horizontal alignment is in a similar position. The header says that 0 is left, 1 is centre, 2 is right and any other value acts as 0. `TextRect` does not reveal the difference, because it describes the box and not where the glyphs stand inside it. The only way to observe the alignment is to paint a text and see where the ink lands.

Pictures are the third gap. The header promises that `PaintReportPage` draws a cell's picture at its own size, centred across the cell, near its top and clipped to the cell, and then draws the cell itself. It also says that `PaintCell` leaves the picture to its caller. The page that `pageKeepsEveryEdge` paints has borders and a fill but no picture, so none of this is held by a check there.

For the diagonals I want a data-driven test whose rows give the bits and the points that must be reached. The test then looks at all seven candidate points: the four corners, the middles of the left and right edges, and the middle of the bottom edge. Checking the points that must stay empty matters as much as checking the ones that must be hit, because a stroke drawn from the wrong corner still touches some expected places.

I do not want to fix exact end pixels for the five new strokes. The present check shows that the existing stroke starts one pixel inside the corner and is black one pixel short of the far one, but how the middles are rounded probably depends on the painting code. A five by five window around each point tolerates that. It stays unambiguous, because the closest candidate points are 10 pixels apart while the window reaches only 2 pixels from its centre.

Take bit 0x002 as an example. The present lines never paint it. In the new test its stroke has to leave ink around (20, 30) and around (120, 40), and the windows around (120, 30), (120, 50), (20, 50), (20, 40) and (70, 50) have to stay white. With the two corner-to-corner strokes set together, all four corners are hit. The strokes meet near (70, 40), which is far enough from the bottom middle at (70, 50) not to disturb it. A row with no bits expects no ink at any of the points.

For the alignment I paint a single 汉 in the same cell and take the bounding rectangle of everything that is not white. The fixed measurer gives that character 16 pixels in the default font, and the cell is 100 pixels wide. Left-aligned ink therefore belongs somewhere between columns 24 and 46, centred ink between 58 and 82, and right-aligned ink between 94 and 116. The ranges leave a few pixels for the side bearings of the glyph and for smoothing, yet they do not overlap, so a wrong alignment cannot satisfy the wrong row. The value 3 uses the same range as 0.

Comparing against a stored image would be stricter, but it would tie the test to one font rasteriser and its smoothing. The bounding rectangle states the rule itself and ignores the shape of the glyph, which is not what this test is about.

For the picture I make the line 60 pixels high by dragging it, so that the cell is (20, 30)-(120, 90), and give the cell a red picture of 20 by 16 pixels. `PaintCell` alone must leave the image white. On the page the ink must measure exactly 20 by 16, start at column 60 give or take one, and lie above the middle of the cell at row 60. The header says only "near its top", so I avoid claiming a precise offset.

A second picture of 300 by 200 pixels is larger than both the cell and the test image, which makes it a good probe for the clip. Its ink has to stay within the cell, with one extra column and row allowed at the right and bottom, because the existing fill check shows that painting may reach one pixel past the right edge. I also switch the left border on for this case and expect (20, 60) to be black, which pins that the cell is drawn over its picture. Finally, the cell becomes a slave of a cell in another line, and the page must then be blank even though the picture is still set.

All of these need a borderless cell in the same place, and the setup for it is already written out in several tests. `paintBorders` and `paintFillAndDiagonal` repeat the same layout lines and the same four setters, while `textIsClippedOnlyPastItsBox` has its own loop over the setters. Three more copies would be awkward, so I would move the layout, the clearing of borders and the painting of a page into small static functions beside `paintedCell`, and let the old tests call them too.

That sharing must not weaken anything. The existing tests keep their checks and their expected pixels, and `paintBorders` still sets line index 1 and cell index 1 before it clears the borders, since the grey grid on screen depends on those indices. The clipping test keeps its own layout, because its cell is 14 pixels wide instead of 100.

Every expectation rests on a rule stated in the headers or on a position that an existing check already fixes, with slack wherever the rule is not exact to the pixel. The alignment test does need a font that can draw 汉, but the clipping test already requires ink from that same character, so it adds no new demand on the machine.

@@ -28,10 +28,15 @@
     void hitTest();
     void paintBorders();
     void paintFillAndDiagonal();
+    void paintDiagonals_data();
+    void paintDiagonals();
     void pdfEmbedsChineseGlyphs();
     void pdfReadsBack();
     void textIsClippedOnlyPastItsBox();
+    void textFollowsHorzAlign_data();
+    void textFollowsHorzAlign();
     void pageKeepsEveryEdge();
+    void pagePaintsPictures();
     void textLinesFollowWhatTheyAreBrokenFor();
 
 private:
@@ -268,13 +273,46 @@
     return n;
 }
 
-void tst_ReportCellUnit::paintBorders()
-{
-    TReportLineList lines;
+static QImage paintedPage(const TReportLineList &lines)
+{
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    PaintReportPage(p, lines, true);
+    p.end();
+    return image;
+}
+
+// The smallest rectangle around every pixel that is not white; a null one when all are white.
+static QRect inkBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Fills an empty list with one line of one cell, laid out at (20, 30)-(120, 50).
+static TReportCell *laySingleCell(TReportLineList &lines)
+{
     lines.push_back(std::make_unique<TReportLine>());
     lines[0]->CreateLine(20, 1, 100);
     LayoutReportLines(lines, 30);
-    TReportCell *c = lines[0]->Cell(0); // (20, 30)-(120, 50)
+    return lines[0]->Cell(0);
+}
+
+static void clearBorders(TReportCell *cell)
+{
+    for (auto set : {&TReportCell::SetLeftLine, &TReportCell::SetTopLine, &TReportCell::SetRightLine, &TReportCell::SetBottomLine})
+        (cell->*set)(false);
+}
+
+void tst_ReportCellUnit::paintBorders()
+{
+    TReportLineList lines;
+    TReportCell *c = laySingleCell(lines); // (20, 30)-(120, 50)
 
     // All borders on: black frame, the same on screen and on paper.
     QImage printed = paintedCell(c, true);
@@ -285,10 +323,7 @@
     // All borders off: nothing on paper; on screen the grey grid (this is line 0 and cell 0, so all four).
     lines[0]->SetLineIndex(1);
     c->SetCellIndex(1);
-    c->SetLeftLine(false);
-    c->SetTopLine(false);
-    c->SetRightLine(false);
-    c->SetBottomLine(false);
+    clearBorders(c);
     QCOMPARE(nonWhitePixels(paintedCell(c, true)), 0);
     const QImage screen = paintedCell(c, false);
     const QRgb grey = qRgb(192, 192, 192);
@@ -312,14 +347,8 @@
 void tst_ReportCellUnit::paintFillAndDiagonal()
 {
     TReportLineList lines;
-    lines.push_back(std::make_unique<TReportLine>());
-    lines[0]->CreateLine(20, 1, 100);
-    LayoutReportLines(lines, 30);
-    TReportCell *c = lines[0]->Cell(0);
-    c->SetLeftLine(false);
-    c->SetTopLine(false);
-    c->SetRightLine(false);
-    c->SetBottomLine(false);
+    TReportCell *c = laySingleCell(lines);
+    clearBorders(c);
     c->SetBackColor(0x0000FF); // COLORREF red
     c->SetDiagonal(DiagonalLeftToBottomRight);
     const QImage img = paintedCell(c, true);
@@ -328,6 +357,41 @@
     QCOMPARE(img.pixel(70, 30), qRgb(255, 255, 255)); // and starts one below the top
     QCOMPARE(img.pixel(21, 31), qRgb(0, 0, 0));       // the stroke starts inside the corner
     QCOMPARE(img.pixel(119, 49), qRgb(0, 0, 0));
+}
+
+void tst_ReportCellUnit::paintDiagonals_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<QList<QPoint>>("ends"); // where the strokes start and end, nowhere else
+
+    const QPoint topLeft(20, 30);
+    const QPoint topRight(120, 30);
+    QTest::newRow("none") << 0 << QList<QPoint>();
+    QTest::newRow("left to bottom right") << int(DiagonalLeftToBottomRight) << QList<QPoint>{topLeft, QPoint(120, 50)};
+    QTest::newRow("left to right middle") << int(DiagonalLeftToRightMiddle) << QList<QPoint>{topLeft, QPoint(120, 40)};
+    QTest::newRow("left to bottom middle") << int(DiagonalLeftToBottomMiddle) << QList<QPoint>{topLeft, QPoint(70, 50)};
+    QTest::newRow("right to bottom left") << int(DiagonalRightToBottomLeft) << QList<QPoint>{topRight, QPoint(20, 50)};
+    QTest::newRow("right to left middle") << int(DiagonalRightToLeftMiddle) << QList<QPoint>{topRight, QPoint(20, 40)};
+    QTest::newRow("right to bottom middle") << int(DiagonalRightToBottomMiddle) << QList<QPoint>{topRight, QPoint(70, 50)};
+    QTest::newRow("crossed") << int(DiagonalLeftToBottomRight | DiagonalRightToBottomLeft)
+                             << QList<QPoint>{topLeft, topRight, QPoint(120, 50), QPoint(20, 50)};
+}
+
+void tst_ReportCellUnit::paintDiagonals()
+{
+    QFETCH(int, bits);
+    QFETCH(QList<QPoint>, ends);
+    TReportLineList lines;
+    TReportCell *c = laySingleCell(lines);
+    clearBorders(c);
+    c->SetDiagonal(bits);
+    const QImage img = paintedCell(c, true);
+    // A stroke may stop just inside the cell, so two pixels around each point are searched.
+    for (const QPoint &at : {QPoint(20, 30), QPoint(120, 30), QPoint(120, 50), QPoint(20, 50), QPoint(120, 40),
+                             QPoint(20, 40), QPoint(70, 50)}) {
+        const bool reached = nonWhitePixels(img.copy(at.x() - 2, at.y() - 2, 5, 5)) > 0;
+        QVERIFY2(reached == ends.contains(at), qPrintable(QStringLiteral("%1,%2").arg(at.x()).arg(at.y())));
+    }
 }
 
 // A 2 × 2 table with Chinese and Latin texts painted for the printer into a PDF file.
@@ -419,8 +483,7 @@
     lines.push_back(std::make_unique<TReportLine>());
     lines[0]->CreateLine(20, 1, 14);
     TReportCell *c = lines[0]->Cell(0);
-    for (auto set : {&TReportCell::SetLeftLine, &TReportCell::SetTopLine, &TReportCell::SetRightLine, &TReportCell::SetBottomLine})
-        (c->*set)(false);
+    clearBorders(c);
     c->SetCellText(QStringLiteral("汉"));
     LayoutReportLines(lines, 30);
     QImage image(200, 100, QImage::Format_RGB32);
@@ -445,6 +508,35 @@
     SetReportTextMeasurer(nullptr);
 }
 
+void tst_ReportCellUnit::textFollowsHorzAlign_data()
+{
+    QTest::addColumn<int>("horzAlign");
+    QTest::addColumn<int>("from"); // the first and last column that may hold ink
+    QTest::addColumn<int>("to");
+    // One character 16 pixels wide in a cell from x = 20 to 120.
+    QTest::newRow("left") << 0 << 24 << 46;
+    QTest::newRow("centre") << 1 << 58 << 82;
+    QTest::newRow("right") << 2 << 94 << 116;
+    QTest::newRow("unknown acts as left") << 3 << 24 << 46;
+}
+
+void tst_ReportCellUnit::textFollowsHorzAlign()
+{
+    QFETCH(int, horzAlign);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    TReportLineList lines;
+    TReportCell *c = laySingleCell(lines);
+    clearBorders(c);
+    c->SetCellText(QStringLiteral("汉"));
+    c->SetHorzAlign(horzAlign);
+    LayoutReportLines(lines, 30);
+    const QRect ink = inkBounds(paintedCell(c, true));
+    QVERIFY(!ink.isNull());
+    QVERIFY2(ink.left() >= from && ink.right() <= to,
+             qPrintable(QStringLiteral("%1..%2").arg(ink.left()).arg(ink.right())));
+}
+
 void tst_ReportCellUnit::pageKeepsEveryEdge()
 {
     // A printed page strokes an edge two cells share once; every edge still shows, also beside a
@@ -456,17 +548,48 @@
     }
     lines[1]->Cell(1)->SetBackColor(0xFF0000); // COLORREF blue
     LayoutReportLines(lines, 30); // cells 50 wide, lines 20 high: edges at x 20, 70, 120 and y 30, 50, 70
-    QImage image(200, 100, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    PaintReportPage(p, lines, true);
-    p.end();
+    const QImage image = paintedPage(lines);
     const QRgb black = qRgb(0, 0, 0);
     for (const QPoint &at : {QPoint(20, 40), QPoint(70, 40), QPoint(120, 40), QPoint(20, 60), QPoint(70, 60),
                              QPoint(120, 60), QPoint(45, 30), QPoint(95, 30), QPoint(45, 50), QPoint(95, 50),
                              QPoint(45, 70), QPoint(95, 70)})
         QVERIFY2(image.pixel(at) == black, qPrintable(QStringLiteral("%1,%2").arg(at.x()).arg(at.y())));
     QCOMPARE(image.pixel(95, 60), qRgb(0, 0, 255));
+}
+
+void tst_ReportCellUnit::pagePaintsPictures()
+{
+    TReportLineList lines;
+    TReportCell *c = laySingleCell(lines);
+    clearBorders(c);
+    lines[0]->SetDragHeight(60);
+    LayoutReportLines(lines, 30); // (20, 30)-(120, 90)
+    QImage picture(20, 16, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    c->SetPicture(picture);
+
+    // The cell leaves its picture to the page, which paints it unscaled, centred across, near the top.
+    QCOMPARE(nonWhitePixels(paintedCell(c, true)), 0);
+    const QRect ink = inkBounds(paintedPage(lines));
+    QCOMPARE(ink.size(), picture.size());
+    QVERIFY(qAbs(ink.left() - 60) <= 1);
+    QVERIFY(ink.top() >= 30 && ink.bottom() < 60);
+
+    // A picture larger than the cell is cut at the cell, and the cell's border is drawn over it.
+    QImage large(300, 200, QImage::Format_RGB32);
+    large.fill(Qt::red);
+    c->SetPicture(large);
+    c->SetLeftLine(true);
+    const QImage page = paintedPage(lines);
+    QVERIFY(QRect(20, 30, 101, 61).contains(inkBounds(page)));
+    QCOMPARE(page.pixel(70, 60), qRgb(255, 0, 0));
+    QCOMPARE(page.pixel(20, 60), qRgb(0, 0, 0));
+
+    // A slave's picture is not painted.
+    TReportLine other;
+    TReportCell *owner = other.AppendCell(std::make_unique<TReportCell>(&other));
+    owner->AddOwnedCell(c);
+    QCOMPARE(nonWhitePixels(paintedPage(lines)), 0);
 }
 
 QTEST_MAIN(tst_ReportCellUnit)
